The customer card's preview test promises that the preview shows the same card as the printout, but it checks just the name row and the footer. A preview with a wrong title, label or value in another row would pass. The test should hold the whole preview against a printout of the same customer, and confirm that a second preview picks up what was typed in between.

PreviewShowsTheSameCard sets txtCognome to "Verdi", calls PreviewCustomerCard and then reads two things from the preview: row 1, which must be "Verdi ", and the txtCalce footer, which must equal kTimestamp. It also checks that nothing was printed. The test's name claims more than that, because no printout is ever made for comparison. If the preview lost its notes row or carried a different title, these checks would still pass.

The most direct way to state the promise is to preview, then print from the untouched editor, and compare the two prepared reports. Repeating a table of expected labels and texts for the preview would also work, but it would be a second copy to maintain, and it would not say that the two endings agree. I put the comparison in a small fixture helper that checks the page size, the title and footer, and both the label and the value of rows 1 to 24. The row number and column go into the failure output, so a mismatch points at its row.

A comparison alone has a weakness: two reports that are blank in the same way are equal. For that reason I fill a few more components before the preview and check some rows directly. With "Assisi" in txtComuneNasc and "PG" in txtProvNasc, row 3 must be "Assisi PG". With " da richiamare " in txtNote, row 24 must be "da richiamare", which shows that the preview trims too. The present lines leave those components unset and read neither row. The existing check on "Verdi " stays valid, because the first name is still empty at that point.

The order of the calls matters. The check that desktop.printed is empty has to run before PrintCustomerCard, otherwise it would fail because of the test's own printout. The fixture's printed() suits the comparison, since it expects exactly one printout and this test makes exactly one. The footer can be compared as text because the fixture's clock is fixed, so both reports carry the same time. The helper requires one page in each report before it reads the first page by index.

The second preview covers a different mistake, a card that is prepared once and then shown again. After the printout I set txtNome to "Luca" and clear txtNote, so the new preview must give "Verdi Luca" in row 1 and an empty row 24. A preview that reused the earlier card would still show "Verdi " and "da richiamare". Clearing a field is worth including beside filling one, because an old text left standing is easy to overlook. I also check that the printout count stays at 1, so the second preview does not print either. PreviewCustomerCard and PrintCustomerCard are both declared to work from what the editor shows, so these expectations should hold without any change to the program.

@@ -24,6 +24,19 @@
   const PreparedReport& printed() {
     EXPECT_EQ(desktop.printed.size(), 1);
     return desktop.printed.last();
+  }
+
+  // Compares everything a card shows: page size, title, footer, and the label and value of each
+  // row.
+  static void expectSameCard(const PreparedReport& actual, const PreparedReport& expected) {
+    ASSERT_EQ(actual.pages.size(), 1);
+    ASSERT_EQ(expected.pages.size(), 1);
+    EXPECT_EQ(actual.pages[0].size, expected.pages[0].size);
+    for (const QString& name : {QStringLiteral("txtTitolo"), QStringLiteral("txtCalce")})
+      EXPECT_EQ(actual.lines(name), expected.lines(name)) << name.toStdString();
+    for (const char* column : {"titCampo", "txtCampo"})
+      for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(CardRow(actual, n, column), CardRow(expected, n, column)) << column << " " << n;
   }
 
   FakeDesktop desktop;
@@ -173,13 +186,31 @@
 
 TEST_F(CustomerCardTest, PreviewShowsTheSameCard) {
   editor.set("txtCognome", QStringLiteral("Verdi"));
+  editor.set("txtComuneNasc", QStringLiteral("Assisi"));
+  editor.set("txtProvNasc", QStringLiteral("PG"));
+  editor.set("txtNote", QStringLiteral(" da richiamare "));
   ASSERT_TRUE(PreviewCustomerCard());
   // Asserted before the first preview is read by index. The name row ends in a blank because the
   // first name is left empty.
   ASSERT_EQ(desktop.previewed.size(), 1);
   EXPECT_TRUE(desktop.printed.isEmpty());
   EXPECT_EQ(CardRow(desktop.previewed[0], 1), QStringLiteral("Verdi "));
+  EXPECT_EQ(CardRow(desktop.previewed[0], 3), QStringLiteral("Assisi PG"));
+  EXPECT_EQ(CardRow(desktop.previewed[0], 24), QStringLiteral("da richiamare"));
   EXPECT_EQ(desktop.previewed[0].lines(QStringLiteral("txtCalce")), QStringList{kTimestamp});
+
+  // Printed from the untouched editor, the card is the one the preview showed.
+  ASSERT_TRUE(PrintCustomerCard());
+  expectSameCard(desktop.previewed[0], printed());
+
+  // A later preview reads the editor again, both a text filled in and a text cleared.
+  editor.set("txtNome", QStringLiteral("Luca"));
+  editor.set("txtNote", QString());
+  ASSERT_TRUE(PreviewCustomerCard());
+  ASSERT_EQ(desktop.previewed.size(), 2);
+  EXPECT_EQ(CardRow(desktop.previewed[1], 1), QStringLiteral("Verdi Luca"));
+  EXPECT_EQ(CardRow(desktop.previewed[1], 24), QString(""));
+  EXPECT_EQ(desktop.printed.size(), 1);
 }
 
 TEST_F(CustomerCardTest, FailedPrintOrPreviewIsReportedWithItsReason) {
